The view-show tool exists for looking at the view, but its command line has no way to choose the font. Every run shows the class defaults at 100 percent width, so checking another face, size or style, or tighter lines, means changing the source. Please add command line options `--font FACE`, `--fontsize TENTHS`, `--fontwidth PERCENT`, `--bold`, `--italic` and `--spacing PIXELS`. If the named face is not installed, the tool should end with code 2 instead of showing a substitute, because a look check in the wrong font is misleading. Runs without these options must look as they do today.

The tool builds a `DocClass`, turns word wrap off, sets `fontwidthrel` to 100 and then lets the command line change some of the settings. None of the options in the usage comment concerns the font. The face, size, style and line spacing therefore keep what `DocClass` gives them: Courier New at 75 tenths of a point, with no style flags and nothing taken off the line height. For a program whose purpose is looking at the view, that leaves out much of what affects the look.

The need is easy to meet because the settings already have the right fields. `DocClass` carries `fontfamily`, `fontsize`, `fontwidthrel`, `fontflags` and `linespacing`, and `ViewHost::Apply` takes a `DocClass` and applies font, grid and layout from it. The options only have to fill these fields while the arguments are read. No new font code is needed, and the window shows what the editor's own font handling makes of the values.

Take `--font Consolas --fontsize 110`. Under the present lines, neither option matches a branch, the chain has no final `else`, and both words and their values are passed over silently. The window opens in Courier New at 7.5 points, as if nothing had been asked. Under the new lines, `fontfamily` becomes `Consolas` and `fontsize` becomes 110, which is 11 points, provided that the face is installed. I keep the size in tenths of a point, because `DocClass` stores it that way and a value can then be copied straight from a class. The usage comment states the unit.

The face name needs more care than the numbers. GDI does not fail when a requested face is missing; it picks another one. With `--font Consolass`, a plain assignment would open a window in some substitute, and the person looking could easily judge the wrong font. I therefore ask GDI first, through `EnumFontFamiliesExW` with `DEFAULT_CHARSET` and the wanted name. The callback sets a `bool` at the first match and returns 0, which stops the enumeration. If nothing is found, the tool returns 2, the code it already uses when the file argument is missing.

An alternative is to create the font and compare its name with `GetTextFaceW`. That needs a font object, a selection into a DC and cleanup, all to answer a yes or no question, so the enumeration is simpler. A check after the loop on whatever `fontfamily` holds would be shorter still, but it would also test the default face. A run without `--font` could then fail on a machine where it opens a window today. With the check inside the `--font` branch, only a face that was asked for can be refused.

There are two edge cases in the name itself. `lfFaceName` holds `LF_FACESIZE` characters including the terminating NUL, so a name of that length or more cannot be a family name there and is refused before the copy. An empty name would make the enumeration list all families and so always succeed. That case arises when `--font` is the last argument, since `next` probably gives an empty string then. `HasFontFamily` refuses it as well, and the tool returns 2.

The style options set single bits, 1 for bold and 2 for italic, as `DocClass` documents them. They use `|=`, so `--bold --italic` gives 3 in either order. I leave out underline and strikeout, because the description of `CreateEditorFont` does not list those flags, and whether the view draws them would have to be checked first. The numeric options go through `std::stoi`, just as `--mark` and `--scroll` do, and get no range check of their own. `linespacing` is a number of pixels taken off the line height, so a larger `--spacing` brings the rows closer together; the comment says so, because the name alone could suggest the opposite.

The starting value of `fontwidthrel` stays 100, so a run without the new options passes the same settings as before. A check should pin down three things: such a run looks unchanged, an installed face with a size appears as asked, and an unknown face or a trailing `--font` ends with code 2 and opens no window.

@@ -1,8 +1,11 @@
 // Shows a text file in a FEDIT view inside a stand-in main window, for looking at the view:
 //   fum_view_show FILE [--wrap] [--syntax NAME.syntax] [--size WxH] [--tab N]
 //                      [--select LINE INDEX LINE INDEX] [--mark LINE] [--caret LINE INDEX]
-//                      [--scroll COLUMNS]
+//                      [--scroll COLUMNS] [--font FACE] [--fontsize TENTHS]
+//                      [--fontwidth PERCENT] [--bold] [--italic] [--spacing PIXELS]
 // Syntax files are read from the program's folder. Lines and indices count from 0.
+// The font size is in tenths of a point, the width in percent of the face's own, and the
+// spacing is taken off the line height. A FACE that is not installed ends the program with 2.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,6 +30,26 @@
   return platform::FolderOf(std::wstring_view(path, length));
 }
 
+// Called for each font of the family asked for: the first one is enough.
+int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the font family is installed. GDI puts another face in the place of a missing one
+// without telling, and the look of that one would be taken for the look of face.
+bool HasFontFamily(const std::wstring& face) {
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  const HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, FoundFont, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -35,7 +58,7 @@
   if (count < 2) return 2;
   DocClass settings;
   settings.wordwrap = false;
-  settings.fontwidthrel = 100;
+  settings.fontwidthrel = 100;  // the face's own width, unless --fontwidth gives another
   int width = 480, height = 360;
   std::vector<int> select, caret;
   int mark = -1, scroll = 0;
@@ -62,6 +85,19 @@
       mark = std::stoi(next());
     } else if (arg == L"--scroll") {
       scroll = std::stoi(next());
+    } else if (arg == L"--font") {
+      settings.fontfamily = next();
+      if (!HasFontFamily(settings.fontfamily)) return 2;
+    } else if (arg == L"--fontsize") {
+      settings.fontsize = std::stoi(next());
+    } else if (arg == L"--fontwidth") {
+      settings.fontwidthrel = std::stoi(next());
+    } else if (arg == L"--bold") {
+      settings.fontflags |= 1;
+    } else if (arg == L"--italic") {
+      settings.fontflags |= 2;
+    } else if (arg == L"--spacing") {
+      settings.linespacing = std::stoi(next());
     }
   }
   if (settings.hassyntax) settings.syntax = syntaxes.Load(settings.syntaxfile);
